The volume size box keeps the whole-number part of what is typed, but it is only exact for plain digits. As soon as the text has a decimal point or an exponent, the result can be wrong: "1.99999999999999999999" becomes "2", and "9223372036854775807.5" is refused as a volume size although its whole part fits in 64 bits. The whole part should match the typed digits in these cases too, however many digits stand before the point. A number with an exponent that a double cannot hold, such as "1e400", should still give "0", and font size rounding should stay as it is.

wholeNumberText has two paths today. If the numeric prefix consists only of a sign and digits, it works on the text and strips leading zeros, so nothing is rounded. Any other prefix goes through plainDigits(std::trunc(leadingNumber(text))), which means a double. The comment on the first path already says why that is a problem: a double would round long digits.

The rounding happens before std::trunc ever runs, so truncation cannot repair it. For "1.99999999999999999999" the nearest double is exactly 2, std::trunc leaves it at 2, and the text becomes "2". For "9007199254740993.0" the nearest double is 9007199254740992, so the box changes the last digit, although the same number without ".0" is kept exactly.

This matters beyond the box, because volumeSizeInBytes calls wholeNumberText and passes the result to toLongLong. With a unit factor of 1, "9223372036854775807.5" turns into the double 9223372036854775808, which is one more than qint64 can hold, so toLongLong fails and the size is refused. Its real whole part is the largest qint64 and should be accepted. With a larger unit, the wrong step from 1 to 2 in the first example doubles the volume size.

The digits needed are all in the prefix, so I take them from there in every case. A helper, wholeDigits, receives the prefix without its sign. It drops the exponent part, notes where the decimal point stands and removes it, then adds the exponent to that position. The result is the number of digits in the whole part, and leftJustified with truncation either cuts the digits to that length or fills them up with zeros. A higher-precision floating type would only move the limit further out, and it would still round somewhere.

For "1.99999999999999999999" the point stands after one digit, so the new code keeps "1". For "1.5e3" the digits are "15" and the length is 1 plus 3, so padding gives "1500", the same value as today. For ".5" the length is 0 and the answer is "0". For "0.001e3" the digits are "0001" with a length of 4, and the existing loop that strips leading zeros reduces that to "1".

The exponent needs a limit. Padding blindly would make "1e999999999" ask for a string of about a billion characters on a keystroke's worth of input. Today such a number fails toDouble, leadingNumber returns 0 and the box shows "0". I keep that answer by asking leadingNumber first whenever there is an exponent, and returning "0" if it reports 0. That also covers a real zero such as "0e5", and a value too small for a double has a whole part of 0 anyway. Once the value is known to be finite and nonzero, the number of zeros to add is at most about 309, and the exponent fits toInt for any text of realistic length. Since the helper now depends on it, I state at the return in leadingNumber that an overflowing number counts as 0.

Without an exponent no such limit is needed, because the result can never be longer than the text. This has one visible consequence: a number with several hundred digits before the point and a fraction after it overflows the double and gives "0" today, but will now keep its digits, just as it does without the fraction. Large numbers with an exponent also become exact. "1e23" will give a 1 followed by 23 zeros, whereas the nearest double is 99999999999999991611392.

The sign and the leading zeros stay in wholeNumberText and now apply to all forms of input. "-0.3" loses its sign, yields "0" from the helper, and the existing check against "0" keeps the minus away. "-12.9" yields "12" and gets the minus back, which is truncation towards zero as before. A text without a number has an empty prefix, so it returns "0" directly.

I leave roundedNumberText alone. It serves the font size box, where numbers of this length are not a practical concern, and its handling of ties is a separate matter. plainDigits therefore stays, but its comment speaks of truncating -0.3, which will no longer happen there, so the comment should speak of rounding. The comments at the top and in volumeSizeInBytes should also say that the whole part is exact.

Tests should pin "1.99999999999999999999" to "1", its negative form to "-1", "9007199254740993.0" to "9007199254740993", and "1e400" and "1e999999999" to "0". "12.9", "1.5e3", ".5" and "-0.3" belong beside them to show that ordinary input is unaffected. For volumeSizeInBytes, "9223372036854775807.5" with a factor of 1 should return the largest qint64, and "9223372036854775808.5" should still return nothing.

@@ -2,7 +2,8 @@
  * Reads the number a text begins with and formats numbers for size boxes and progress texts.
  * numberPrefix finds the longest sign, digits, fraction and exponent prefix after blanks.
  * leadingNumber, wholeNumberText, roundedNumberText and volumeSizeInBytes all build on it, while
- * percentText and ratioText only format values.
+ * percentText and ratioText only format values. Whole parts are cut from the typed digits and stay
+ * exact; only leadingNumber and roundedNumberText give values with the precision of a double.
  */
 #include "tools/toolnumbers.h"
 
@@ -52,10 +53,35 @@
     return text.mid(start, end - start).toString();
 }
 
+// The digits of the whole-number part of an unsigned number in the form numberPrefix finds.
+// The decimal point moves within the text itself, so no digit is rounded: "12.9" gives "12"
+// and "1.5e3" gives "1500". Leading zeros are kept.
+QString wholeDigits(const QString& number) {
+    const qsizetype exponentAt = number.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    QString digits = exponentAt < 0 ? number : number.left(exponentAt);
+    // How many digits stand before the decimal point.
+    qsizetype whole = digits.indexOf(QLatin1Char('.'));
+    if (whole < 0)
+        whole = digits.size();
+    else
+        digits.remove(whole, 1);
+    if (exponentAt >= 0) {
+        // Numbers a double cannot hold count as 0. This also limits the zeros added below, which
+        // "1e999999999" would otherwise ask for by the billion.
+        if (leadingNumber(number) == 0)
+            return QStringLiteral("0");
+        whole += number.mid(exponentAt + 1).toInt();
+    }
+    if (whole <= 0)
+        return QStringLiteral("0");
+    // Cuts the fraction off, or fills up with zeros when the exponent reaches past the digits.
+    return digits.leftJustified(whole, QLatin1Char('0'), true);
+}
+
 QString plainDigits(double value) {
     if (!std::isfinite(value))
         return QStringLiteral("0");
-    // -0 equals 0, so truncating -0.3 prints "0" rather than "-0".
+    // -0 equals 0, so rounding -0.3 prints "0" rather than "-0".
     if (value == 0)
         return QStringLiteral("0"); // also -0
     // 'f' with no decimals writes every digit without an exponent: 1e20 gives 21 digits.
@@ -70,27 +96,24 @@
         return 0;
     bool ok = false;
     const double value = prefix.toDouble(&ok);
+    // A number beyond the range of a double, such as "1e400", fails to convert and counts as 0.
     return ok ? value : 0;
 }
 
 QString wholeNumberText(QStringView text) {
-    // Plain digits stay exact however long they are; a double would round them.
-    const QString prefix = numberPrefix(text);
-    // Only a prefix made of a sign and digits takes the exact path: "-007abc" gives "-7" and "-0"
-    // gives "0". A point or an exponent, as in "12.9", goes through the double and gives "12".
-    bool integral = !prefix.isEmpty();
-    for (QChar c : prefix)
-        integral = integral && (isDigit(c) || c == QLatin1Char('-') || c == QLatin1Char('+'));
-    if (integral) {
-        QString digits = prefix;
-        const bool negative = digits.startsWith(QLatin1Char('-'));
-        if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+')))
-            digits.remove(0, 1);
-        while (digits.size() > 1 && digits.startsWith(QLatin1Char('0')))
-            digits.remove(0, 1);
-        return negative && digits != QLatin1String("0") ? QLatin1Char('-') + digits : digits;
-    }
-    return plainDigits(std::trunc(leadingNumber(text)));
+    // The digits come from the text and stay exact however long they are. A double would round
+    // them, and would turn "1.99999999999999999999" into 2 before the fraction is cut off.
+    QString number = numberPrefix(text);
+    if (number.isEmpty())
+        return QStringLiteral("0");
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    if (negative || number.startsWith(QLatin1Char('+')))
+        number.remove(0, 1);
+    // "-007abc" gives "-7", while "-0" and "-0.3" give "0".
+    QString digits = wholeDigits(number);
+    while (digits.size() > 1 && digits.startsWith(QLatin1Char('0')))
+        digits.remove(0, 1);
+    return negative && digits != QLatin1String("0") ? QLatin1Char('-') + digits : digits;
 }
 
 QString roundedNumberText(QStringView text) {
@@ -107,8 +130,8 @@
     const QString whole = wholeNumberText(text);
     bool ok = false;
     const qint64 number = whole.toLongLong(&ok);
-    // A text with no number becomes "0" and is refused here. More digits than qint64 holds make
-    // toLongLong fail.
+    // A text with no number becomes "0" and is refused here. The whole part is exact, so
+    // toLongLong fails only when it really is beyond qint64: "9223372036854775807.5" still fits.
     if (!ok || number <= 0 || unitFactor <= 0)
         return std::nullopt;
     // Checking against max / unitFactor before multiplying keeps the product from overflowing.
